The Word template submenu lists the suitable templates in the order of their settings file names, in one unbroken run. Whoever maintains the folder can move an item only by renaming its files, which also shifts the template indexes. Let a .cfg file state its place with two optional whole numbers: MenuGroup, with a separator between different groups, and MenuOrder for the position inside the group. Lower numbers come first, and a template without a number comes after those that have one. Ties keep file name order. Folders that use neither key must get today's menu, and each item must still report its template index.

FillMenu walks the templates from index 0 upwards, skips those that Offered refuses, and adds one action per remaining template. The indexes come from Load, which takes the settings files in the order that SettingsFiles returns, and SettingsFiles sorts them by name. The order of the menu is therefore the order of the file names, and nothing in a settings file can influence it.

That sort exists to make the indexes repeatable, as its comment says, and its effect on the menu is only a by-product. To bring a frequently used template to the top, somebody has to rename its files. The rename changes the indexes of the templates it passes, and an index is what the callback receives. Presentation and identity are tied together here, and I want to separate them.

I add two optional keys, MenuGroup and MenuOrder, and I apply them in FillMenu alone. One number would be enough to sort the items, but a long submenu also benefits from visible blocks, and a separator needs to know where a block ends. With two keys the group decides the block and the order decides the position within it, so a file can use either without the other. Neither key goes into kRequiredKeys, because a template that lacks a key from that list is dropped from the catalogue.

The obvious alternative is to sort templates_ itself by the new keys at the end of Load. I reject it because the index selects both the typed settings and the raw section, and the comment at the top warns that these two collections must stay in step. Sorting one of them would pair a title with the wrong section, and sorting both would change the indexes as soon as somebody edits a menu number. Sorting a temporary list inside FillMenu leaves both collections untouched.

I also do not store the numbers in TWordTmlCfg. That type is what GetTemplate returns, and a menu position probably means nothing to the code that fills in a document. The raw section remains available through GetTemplateSection under the same index, so FillMenu can read the keys from there when it builds the menu. A short comment in Load, next to the point where the typed settings are stored, explains why these two keys are not copied with the others.

Absence needs a representation that cannot collide with a real number. Using INT_MAX for a missing key would make an explicit 2147483647 equal to no key at all. Instead, a place is a pair of a bool and an int, where the bool is true when the key is missing. Pair comparison looks at the bool first, so a template with any number precedes one without, and two missing places compare equal because both are (true, 0).

A key may also be present without a usable number, for example with an empty value or with the text "first". I treat a value that contains no digit as missing, because reading it as a number would probably yield 0 and move the item ahead of the properly numbered ones. Other values go through ReadInt, the same conversion that PolygonType already uses. The comparison is therefore numeric, and 9 comes before 10, which a comparison of the texts would reverse.

Take three offered templates from a.cfg, b.cfg and c.cfg, titled Act, Letter and Scheme, with indexes 0, 1 and 2. Suppose b.cfg has MenuGroup 1 and MenuOrder 2, c.cfg has MenuGroup 1 and MenuOrder 1, and a.cfg has neither key. The present code ignores the keys and shows Act, Letter, Scheme with data 0, 1, 2. The new code shows Scheme, Letter, a separator and then Act, and the three items carry 2, 1 and 0. Clicking Scheme still calls onClick with 2.

If none of the three files has either key, every entry holds the pair (true, 0) twice. The comparison then finds no entry before another, and std::stable_sort keeps the sequence in which the loop collected them, so the menu is again Act, Letter, Scheme. No two neighbours differ in group, so no separator appears. Stability is essential here: std::sort could legally exchange equal entries, and the promise about file name order would be lost.

The separator is decided while the sorted entries are being added, by comparing each entry's group with that of the previous one. Only offered templates reach that list. A group whose templates are all refused for the current layer therefore leaves no trace, and the menu cannot begin or end with a separator or show two in a row. When only MenuOrder is used, all entries share the missing group, and the items are reordered without being divided.

Code that walks menu.actions() sees one difference once a folder uses MenuGroup: a separator is an action too, and it carries no data. Converting its empty data to an integer would give 0, which is also a valid template index, so such code has to test isSeparator first. The callback is not affected, because only template items are connected to it. It still has to be checked whether any caller reads the item data instead of relying on the callback.

Tests should pin the example above, including the data of each item and the index that reaches the callback after a click. A second case should use no keys and expect the file name order without separators. Further cases worth having are equal numbers in two files, MenuOrder 9 against 10, a value without digits sorting with the missing ones, and a middle group that is not offered, where a single separator must remain between its neighbours. Calling FillMenu twice on the same menu should give the same result both times, since it clears the menu first.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/semantic/sd_base.h"
 #include "app/shell/document/map_document.h"
@@ -21,10 +23,15 @@
 // Builds the catalogue of Word templates from a folder and offers its entries in a menu. Load
 // pairs each .cfg with a .docx, keeps the parsed section as a child and the typed settings in
 // templates_, and drops both when a key listed here is absent. FillMenu then asks Offered which
-// templates suit the document's current layer, and hands the chosen index to the callback. That
-// index also selects the settings in GetTemplate and the raw section in GetTemplateSection, so the
-// two collections must stay in step.
+// templates suit the document's current layer, arranges them by the optional menu keys below, and
+// hands the chosen index to the callback. That index also selects the settings in GetTemplate and
+// the raw section in GetTemplateSection, so the two collections must stay in step.
 constexpr const char* kRequiredKeys[] = {"Title", "Hint", "Layers", "ImageWidth", "ImageHeight"};
+
+// Optional whole numbers that place a template in the menu: its group, and its position inside the
+// group. They move only the menu item; the template index does not depend on them.
+constexpr const char* kMenuGroupKey = "MenuGroup";
+constexpr const char* kMenuOrderKey = "MenuOrder";
 
 // The .cfg files of the folder by name.
 std::vector<std::string> SettingsFiles(const std::string& folder) {
@@ -37,12 +44,37 @@
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".cfg") == 0 && entry.is_regular_file(error))
       names.push_back(name);
   }
-  // Directory order is unspecified; sorting makes the template indexes repeatable.
+  // Directory order is unspecified; sorting makes the template indexes repeatable. It is also the
+  // menu order of templates that the menu keys do not tell apart.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 const std::string& Value(const CSISection& section, const char* key) { return section.FindRecord(key).GetValue(); }
+
+// Whether the key is there and has at least one digit: "MenuOrder=" or "MenuOrder=first" counts as
+// missing instead of being read as 0.
+bool HasNumber(const CSISection& section, const char* key) {
+  const CSIRecord& record = section.FindRecord(key);
+  return !record.IsInvalid() && record.GetValue().find_first_of("0123456789") != std::string::npos;
+}
+
+// "Is missing" and the number. Pairs compare the bool first, so a template without the key comes
+// after every number, INT_MAX included.
+using MenuPlace = std::pair<bool, int>;
+
+// An offered template and the place its settings file asks for.
+struct MenuEntry {
+  int index;
+  MenuPlace group;
+  MenuPlace order;
+};
+
+// The group decides first, then the position inside it.
+bool StandsBefore(const MenuEntry& a, const MenuEntry& b) {
+  if (a.group != b.group) return a.group < b.group;
+  return a.order < b.order;
+}
 
 [[noreturn]] void BadIndex() { throw Exception("Невалиден индекс на шаблон."); }
 
@@ -119,6 +151,8 @@
     if (!dialog.IsInvalid()) settings.DialogType = ReadInt(dialog.GetValue());
     const CSIRecord& polygon = section.FindRecord("PolygonType");
     if (!polygon.IsInvalid()) settings.PolygonType = ReadInt(polygon.GetValue());
+    // MenuGroup and MenuOrder are not copied: they concern the menu alone, and FillMenu reads them
+    // from the section.
     templates_.push_back(std::move(settings));
   }
 }
@@ -142,12 +176,27 @@
 void CWordTemplatesMan::FillMenu(QMenu& menu, const std::function<void(int index)>& onClick,
                                  CMapDocument& document) const {
   menu.clear();
+  const auto place = [](const CSISection& section, const char* key) {
+    return HasNumber(section, key) ? MenuPlace(false, ReadInt(Value(section, key))) : MenuPlace(true, 0);
+  };
+  std::vector<MenuEntry> entries;
   for (int i = 0; i < TemplateCount(); ++i) {
     if (!Offered(i, document)) continue;
+    const CSISection& section = GetTemplateSection(i);
+    entries.push_back({i, place(section, kMenuGroupKey), place(section, kMenuOrderKey)});
+  }
+  // Stable, so that equal places, and folders without the menu keys, keep the order of the indexes.
+  std::stable_sort(entries.begin(), entries.end(), StandsBefore);
+  const MenuEntry* previous = nullptr;
+  for (const MenuEntry& entry : entries) {
+    // Only offered templates are compared, so a group without any leaves no stray separator.
+    if (previous && previous->group != entry.group) menu.addSeparator();
+    previous = &entry;
+    const int i = entry.index;
     QAction* item = menu.addAction(QString::fromStdString(templates_[static_cast<std::size_t>(i)].Title));
-    // The item carries the template index, not its menu position: with template 1 of 0..2 not
-    // offered, the second item reports 2. onClick is copied into the lambda because the click
-    // comes after this call has returned.
+    // The item carries the template index, not its menu position: the menu keys may have moved it,
+    // and even without them, with template 1 of 0..2 not offered, the second item reports 2.
+    // onClick is copied into the lambda because the click comes after this call has returned.
     item->setData(i);
     QObject::connect(item, &QAction::triggered, &menu, [onClick, i] { onClick(i); });
   }
